The restore command only finds a quarantine copy by the copy's own file name or path. People usually know the infected file instead, so asking for `setup.exe` while `setup.exe.mvr` lies in quarantine ends in "not found". When the argument leads to no existing file or folder, restore should also accept the infected file's name, or the original path recorded in the quarantine index. If several copies match, it should use one when the index shows the same content from the same original path. Otherwise it should refuse and name the first few with their origin and time.

`PlanRestore` turns the argument into a path with `CopyPathFor`. A bare name that is neither a file nor a folder in the current folder gets the quarantine folder put in front of it, and anything with a separator is taken as it stands. If nothing exists at the resulting path, the plan ends with "quarantine copy ... not found". The argument therefore has to be the copy's own name or path.

That is awkward because the user tends to know the infected file and not the copy. With the suite in `C:\Suite` and `setup.exe.mvr` in its `virBackup` folder, the argument `setup.exe` becomes `C:\Suite\virBackup\setup.exe`. That file does not exist, so the plan fails, although the link between the two names is fully determined by the quarantine naming rule and usually also by the index.

The cheapest idea is to append `.mvr` to a bare name and try again. I reject it because further copies of files called `setup.exe` are `setup.exe.2.mvr`, `setup.exe.3.mvr` and so on, and they may come from other folders. Appending the extension would silently pick the first copy even when the user means another one, and it would find nothing once that first copy is gone.

Searching the index alone is not enough either. A copy without an index line can still be restored with `--unchecked`, so it should be findable too. I therefore list the files in the quarantine folder, attach to each copy the index line that `FindIndexEntry` gives, and compare the argument with what the copy was made from. Starting from the files also means that an index line whose copy has been deleted never becomes a candidate.

The comparison depends on the form of the argument. A bare name is compared by `SameName` with the original's file name, taken from the index line when there is one and from `OriginalFileName` otherwise. An argument with a separator is compared by `SamePath` with the recorded original path, which needs an index line. So `C:\Games\setup.exe` picks out the copies from that folder, and a copy that the index does not know cannot match a path.

`ChooseOutput` already works out the original's file name from the index line or the copy's name when it builds the output path. Matching needs the same answer, so I move that expression into `OriginalNameOf` and use it in both places. This way the name by which a copy is found is also the name it gets when it is restored into a folder, and the results of `ChooseOutput` do not change.

The search runs only after the present lookup has failed. An argument that leads to an existing file is still taken as the copy itself, and one that leads to a folder is still refused with the same text. This order matters for compatibility: a renamed copy given by path must not suddenly be interpreted as the name of an original. When the search finds nothing either, the "not found" message is built from the same `plan.copyPath` as today.

Several matches need a rule. The same file can be quarantined more than once, and then its copies may hold identical bytes. If all matches have index lines with equal size, equal SHA-256 and the same original path, any of them leads to the same restored file, so asking the user to choose would be pointless and I take the first one. The original path has to be part of this test, because with `--to-original` it decides where the file is written.

In every other case with several matches the plan must not guess. Say `setup.exe.mvr` comes from `C:\Games\setup.exe` and `setup.exe.2.mvr` from `D:\Tools\setup.exe`. Today the argument `setup.exe` gives "not found". Afterwards the error says that `setup.exe` has 2 copies in quarantine, gives each copy's name with its original path and time, and asks for the name of one. The argument `D:\Tools\setup.exe` then selects `setup.exe.2.mvr` directly, as long as no file exists at that path.

`RestorePlan::error` is meant to be one line, and a file that keeps coming back could have dozens of copies. I name at most four and count the rest, and the message refers to `ZqScan quarantine list` for the full picture. A copy without an index line is described as not being in the quarantine index, since neither its origin nor its time is known.

The order in which a folder listing returns files depends on the file system, so I sort the matches to keep the message and the choice stable. Plain text order would put `setup.exe.10.mvr` before `setup.exe.2.mvr`. Comparing by length first and by text second gives `setup.exe.mvr`, `setup.exe.2.mvr`, `setup.exe.10.mvr`, which is the order of the copy numbers for copies of one name. I do not treat the highest number as the newest copy, because a new copy takes the first free number.

Once a copy is chosen, its full path goes into `plan.copyPath` and its index line into `plan.entry`. The rest of the plan then works as if the user had given the copy's name: the consent to write to the original path, the consent for a copy without an index line, and the checks of the destination all still apply. Carrying the index line over also means that the line used to choose the copy is the line its size and hash are checked against.

Listing has a few details to respect. The folder also holds the index and possibly temporary files, so I keep only non-directories whose name ends in the quarantine extension. If the folder does not exist, the find handle is empty and the result is simply no match. Looking up each copy in the index is a linear search, which I accept because it happens once per command, and only when the direct lookup has failed.

Tests should pin down the following cases: a bare original name with one copy, an original path that picks one of two copies with the same file name, two identical copies of one original that restore without a question, and two differing copies that produce the error with both names in it. They should also cover an unindexed copy, which is found by bare name and still needs `--unchecked`, and a name without any match, which keeps the present message. A last case with more than four matches would fix the counted remainder.

@@ -12,9 +12,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many copies an error names before it only counts the rest.
+constexpr std::size_t kCopiesNamedInError = 4;
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && SameName(text.substr(text.size() - suffix.size()), suffix);
@@ -26,11 +32,57 @@
 
 bool HasSeparator(std::wstring_view path) { return path.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
-// A bare name that is no file in the current folder names a copy in the
-// suite's quarantine folder.
+// Where the argument leads when it names a copy: a bare name that is no file
+// in the current folder is looked up in the suite's quarantine folder. When
+// nothing is there, it may still name the infected file (UseCopyOf).
 std::wstring CopyPathFor(const std::wstring& argument, const std::wstring& hostFolder) {
   if (HasSeparator(argument) || FileExists(argument) || FolderExists(argument)) return argument;
   return QuarantineFolder(hostFolder) + argument;
+}
+
+// A copy in the quarantine folder, with the index line that describes it.
+struct QuarantinedCopy {
+  std::wstring name;
+  std::optional<QuarantineIndexEntry> entry;
+};
+
+// The infected file's name behind a copy: as the index has it, or else as
+// the copy's own name tells it; empty when that is no quarantine file name.
+std::wstring OriginalNameOf(const std::wstring& copyName, const QuarantineIndexEntry* entry) {
+  if (entry == nullptr) return OriginalFileName(copyName);
+  return std::wstring(FileNamePart(FromUtf8(entry->originalPath)));
+}
+
+// True when `argument` names the infected file the copy was made from: a path
+// is compared with the original path in the index, a bare name with the
+// original's file name.
+bool IsCopyOf(const QuarantinedCopy& copy, const std::wstring& argument) {
+  const QuarantineIndexEntry* entry = copy.entry ? &*copy.entry : nullptr;
+  if (HasSeparator(argument)) return entry != nullptr && SamePath(FromUtf8(entry->originalPath), argument);
+  return SameName(OriginalNameOf(copy.name, entry), argument);
+}
+
+// The copies in `folder` (which ends in a backslash) of the infected file
+// that `argument` names, in the order of their copy numbers.
+std::vector<QuarantinedCopy> CopiesOf(const std::wstring& argument, const std::wstring& folder) {
+  std::vector<QuarantinedCopy> copies;
+  const std::wstring pattern = LongPathForm(NormalizedPath(folder)) + L"\\*";
+  WIN32_FIND_DATAW found{};
+  UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return copies;
+  const QuarantineIndex index = ReadQuarantineIndex(folder);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    QuarantinedCopy copy{found.cFileName, std::nullopt};
+    if (!EndsWithNoCase(copy.name, kQuarantineFileExtension)) continue;
+    if (const QuarantineIndexEntry* entry = FindIndexEntry(index, copy.name)) copy.entry = *entry;
+    if (IsCopyOf(copy, argument)) copies.push_back(std::move(copy));
+  } while (::FindNextFileW(find.get(), &found));
+  // Shorter names first, so that N.2.mvr comes before N.10.mvr.
+  std::sort(copies.begin(), copies.end(), [](const QuarantinedCopy& a, const QuarantinedCopy& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+  });
+  return copies;
 }
 
 // The same file, by identity when both exist, by path otherwise.
@@ -47,6 +99,18 @@
          infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
+// True when, by the index, all the copies hold the same bytes of the same
+// original file, so that any of them restores it. `copies` is not empty.
+bool AreInterchangeable(const std::vector<QuarantinedCopy>& copies) {
+  const std::optional<QuarantineIndexEntry>& first = copies.front().entry;
+  if (!first) return false;
+  const std::wstring original = FromUtf8(first->originalPath);
+  return std::all_of(copies.begin(), copies.end(), [&](const QuarantinedCopy& copy) {
+    return copy.entry && copy.entry->size == first->size && copy.entry->sha256 == first->sha256 &&
+           SamePath(FromUtf8(copy.entry->originalPath), original);
+  });
+}
+
 // A drive's root (C:) or a share's (\\server\share): where a path starts,
 // not a folder on the way. Under Wine a drive is itself a link to a Unix
 // folder (Z: to "/"), which would otherwise refuse every path on it.
@@ -93,8 +157,7 @@
     error = plan.copyPath + L" is not in the quarantine index, so its original path is unknown; give an OUTPUT";
     return {};
   }
-  std::wstring original =
-      entry != nullptr ? std::wstring(FileNamePart(FromUtf8(entry->originalPath))) : OriginalFileName(copyName);
+  std::wstring original = OriginalNameOf(copyName, entry);
   if (original.empty()) {
     error = plan.copyPath + L" is not named like a quarantine copy (NAME.mvr); give an OUTPUT file name";
     return {};
@@ -117,6 +180,24 @@
     return output + L" already exists; use --force to replace it, or give another OUTPUT";
   }
   return {};
+}
+
+// A copy's name, then what tells it from other copies of the same name.
+std::wstring DescribeCopy(const QuarantinedCopy& copy) {
+  if (!copy.entry) return copy.name + L" (not in the quarantine index)";
+  return copy.name + L" (" + FromUtf8(copy.entry->originalPath) + L", " + FromUtf8(copy.entry->time) + L")";
+}
+
+std::wstring SeveralCopiesError(const std::wstring& argument, const std::vector<QuarantinedCopy>& copies) {
+  std::wstring error = argument + L" has " + std::to_wstring(copies.size()) + L" copies in quarantine: ";
+  for (std::size_t i = 0; i < copies.size() && i < kCopiesNamedInError; ++i) {
+    if (i > 0) error += L", ";
+    error += DescribeCopy(copies[i]);
+  }
+  if (copies.size() > kCopiesNamedInError) {
+    error += L" and " + std::to_wstring(copies.size() - kCopiesNamedInError) + L" more";
+  }
+  return error + L"; give the name of one, see ZqScan quarantine list";
 }
 
 std::wstring CheckAgainstIndex(const std::wstring& copy, std::uint64_t size, const std::string& sha256,
@@ -129,6 +210,23 @@
     return copy + L" has been altered: its SHA-256 differs from the one in the quarantine index; nothing restored";
   }
   return {};
+}
+
+// Points `plan` at the copy in `folder` of the infected file that `argument`
+// names, index line included; sets the plan's error when there is no such
+// copy, or when there are several and it matters which one is taken.
+void UseCopyOf(const std::wstring& argument, const std::wstring& folder, RestorePlan& plan) {
+  const std::vector<QuarantinedCopy> copies = CopiesOf(argument, folder);
+  if (copies.empty()) {
+    plan.error = L"quarantine copy " + plan.copyPath + L" not found; see ZqScan quarantine list";
+    return;
+  }
+  if (copies.size() > 1 && !AreInterchangeable(copies)) {
+    plan.error = SeveralCopiesError(argument, copies);
+    return;
+  }
+  plan.copyPath = folder + copies.front().name;
+  plan.entry = copies.front().entry;
 }
 
 }  // namespace
@@ -147,12 +245,13 @@
     plan.error = plan.copyPath + L" is a folder, not a quarantine copy; see ZqScan quarantine list";
     return plan;
   }
-  if (!FileExists(plan.copyPath)) {
-    plan.error = L"quarantine copy " + plan.copyPath + L" not found; see ZqScan quarantine list";
-    return plan;
-  }
-  const QuarantineIndex index = ReadQuarantineIndex(FolderOfPath(plan.copyPath) + L"\\");
-  if (const QuarantineIndexEntry* entry = FindIndexEntry(index, FileNamePart(plan.copyPath))) plan.entry = *entry;
+  if (FileExists(plan.copyPath)) {
+    const QuarantineIndex index = ReadQuarantineIndex(FolderOfPath(plan.copyPath) + L"\\");
+    if (const QuarantineIndexEntry* entry = FindIndexEntry(index, FileNamePart(plan.copyPath))) plan.entry = *entry;
+  } else {
+    UseCopyOf(options.quarantineFile, QuarantineFolder(hostFolder), plan);
+    if (!plan.error.empty()) return plan;
+  }
   const std::wstring output = ChooseOutput(options, plan, plan.error);
   if (output.empty()) return plan;
   if (const std::wstring problem = PathNameProblem(output); !problem.empty()) {
